The list tests build only narrow lists whose three 100-pixel columns fit the frame, and none of them scrolls sideways. A list whose rows or header ignored the horizontal scroll position would pass them. Add coverage for a list with columns wider than the window. After sideways scrolling, cells, the highlighted column, the cell editor, double-clicks, header clicks and border drags must all land where the columns then show. Cover the right end and columns that become narrow enough to fit again. Existing checks must keep their meaning.

NewList is the way the list tests get a shown list. It adds three columns in a loop and gives each a fixed width of 100 pixels, so the list needs about 300 pixels across. The fixture's frame is probably wider than that, which means that the horizontal scroll bar has nowhere to go. The caller can choose the row count and the style, but not the width of the columns.

This leaves a gap in what the tests can notice. wxDBListCtrl describes its geometry as being in the body's client coordinates, so GetColumnX, GetColumnAt and GetCellRect must all subtract the horizontal position. At position 0 the subtraction changes nothing. If one of these functions, or the drawing or the header, forgot the position, every result for a list that fits would still be right.

The first thing I need is therefore a wider list. I give NewList a third parameter for the column width, defaulting to 100, so that present calls build exactly what they build today. I prefer this to widening the columns in each new test after the list is shown. That would add a second round of layout and repainting before the real test starts, and NewList already waits for the first drawing.

I choose 300 pixels per column and a position of 200. The columns then start at 0, 300 and 600 when unscrolled, and at -200, 100 and 400 when scrolled. One point, x = 200, shows the difference well: it lies in column 0 before scrolling and in column 1 afterwards. Code that ignores the position reports column 0 both times.

To move the view I use SetScrollPos on the list, which it declares as an override, and then ask for a whole redraw through Repaint. The double-buffered base keeps both scroll bars in pixels, so a request for 200 should be reached exactly. The helper returns the position reached, because a request past the end is cut off and the test needs the real value. Sending a hand-made scroll event is the alternative, but its result depends on how the toolkit orders the event and the new position.

The helper also runs pending events before it moves the view. A repaint left over from an earlier step could otherwise be taken for the page I asked for. Any request still waiting for its timer is harmless, because the full redraw is united with it.

Geometry functions alone do not prove that the drawing is right. TestList already overrides DrawCell and notes which rows are drawn, so I let it note the left edge of each column as well. I convert that edge to device coordinates, so the value is the place on the bitmap whatever origin the DC has. The test then compares each edge with its own unscrolled value minus 200, which does not depend on how the cell rectangle relates to the column start.

Column 2 needs slightly different treatment. It starts at 600 in the unscrolled list, which is probably outside the body, so it may not have been drawn at all at that point. After scrolling it starts at 400 and should show. I therefore compare it with column 1 in the scrolled drawing, where the two must be 300 pixels apart.

The highlighted column gives a check on real pixels. With column 1 highlighted, the pixel at x = 250 in row 0 belongs to column 0 before scrolling and has the plain field colour. At position 200 it belongs to column 1 and must have the lifted colour, AdjustColour(field, 9, 9, 10). The existing colour test reads its pixels one line below the top of a row. I move that expression into a fixture helper and let its lambda call the helper, so both tests sample in the same way and the old expectations stay as they are.

The cell editor is a real child window, so it can be misplaced even when the drawing is correct. I take the rectangle of cell (2, 1) before scrolling, shift it by -200 and expect the editor to have exactly that rectangle. Comparing only with GetCellRect after scrolling would be weaker, because both sides could share the same mistake. Escape then closes the editor before the test scrolls on.

The header deserves its own test, since it is a separate window with its own bitmap, and it skips a redraw that would show the same picture. If the position were missing from that comparison, the labels would stay still while the rows move. I compare the header's pixels: they must differ from the start at position 200 and equal it again at position 0. These comparisons come before any mouse event, because an event tells the header where the pointer is and could add a hover look.

Then come the header's mouse actions. A click at x = 200 should report column 0 at position 0 and column 1 at position 200. The border between columns 0 and 1 shows at x = 100 once scrolled, so a drag from 100 to 140 should make column 0 340 pixels wide and leave its neighbours at 300. I press exactly on the border, so the result does not depend on how an offset within the grip is counted. With the 2-pixel margin that the list adds to its widths, the range becomes 942.

Two edge cases remain for the rows. At the right end, the position must equal the range of 902 minus the thumb. The last column keeps its right edge, so content x = 900 still belongs to column 2 and 901 belongs to none. When the columns then shrink to 100 pixels each, nothing is left to scroll, and the position must return to 0. Otherwise the columns would be stranded off the left side with no scroll bar to bring them back.

I also scroll the rows three lines down and back while the view is sideways, since the two directions should not disturb each other. I leave out the tooltip, the hover row and keyboard scrolling. What the list does there when scrolled sideways would still have to be checked, and a test should not guess it. No product code needs to change, and the only new include is the standard map header for the recorded edges.

@@ -1,5 +1,6 @@
 // The double-buffered window and the database list: redraws, scrolling,
 // columns, rows, selection, the header, text fitting, the editor, colours.
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -35,6 +36,13 @@
 wxColour Pixel(const wxImage& image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+/// The pixels of an image as one comparable value.
+std::string Bytes(const wxImage& image)
+{
+    const size_t size = size_t(image.GetWidth()) * size_t(image.GetHeight()) * 3;
+    return std::string(reinterpret_cast<const char*>(image.GetData()), size);
 }
 
 /// Counts timer events, paints and DrawBitmap calls, keeps the area painted.
@@ -88,6 +96,7 @@
     void DrawCell(wxDC& dc, int row, int column, wxRect rect, bool hover) override
     {
         m_DrawnRows.insert(row);
+        m_DrawnLeft[column] = dc.LogicalToDeviceX(rect.x);
         if (hover)
             m_HoverRows.insert(row);
         wxDBListCtrl::DrawCell(dc, row, column, rect, hover);
@@ -98,6 +107,7 @@
     Lines Take() { return std::exchange(m_Events, Lines()); }
 
     std::set<int> m_Selected, m_DrawnRows, m_HoverRows;
+    std::map<int, int> m_DrawnLeft;  // column -> left edge of its cells on the bitmap, as last drawn
     Lines m_Events, m_Committed;
     int m_Paints = 0;
 
@@ -150,12 +160,13 @@
         FlushEvents();
     }
 
-    /// A shown list filling the frame: three columns of 100 pixels.
-    TestList* NewList(int rows, long style = 0)
+    /// A shown list filling the frame: three columns, which fit at 100 pixels
+    /// each and need scrolling sideways at 300.
+    TestList* NewList(int rows, long style = 0, int columnWidth = 100)
     {
         auto* list = new TestList(m_Frame, style);
         for (int i = 0; i < 3; ++i)
-            list->AddColumn(i, SFormat("Column %d", i), 100);
+            list->AddColumn(i, SFormat("Column %d", i), columnWidth);
         list->Insert(0, size_t(rows));
         m_Frame->Show();
         m_Frame->SendSizeEvent();
@@ -169,6 +180,20 @@
         const int before = list->m_Paints;
         list->Redraw();
         return WaitUntil([&] { return list->m_Paints > before; });
+    }
+    /// Scrolls to the horizontal pixel position x and has the page drawn
+    /// there; returns the position reached.
+    static int ScrollSideways(TestList* list, int x)
+    {
+        FlushEvents();
+        list->SetScrollPos(wxHORIZONTAL, x);
+        EXPECT_TRUE(Repaint(list));
+        return list->GetScrollPos(wxHORIZONTAL);
+    }
+    /// The colour the body painted at x, just below the top of the row.
+    static wxColour RowPixel(TestList* list, int row, int x)
+    {
+        return Pixel(BitmapOf::Image(list->_GetBody()), x, list->GetCellRect(row, 0).y + 1);
     }
     static int RowY(TestList* list, int row) { return list->GetCellRect(row, 0).y + list->GetRowHeight() / 2; }
     static void Click(TestList* list, int row, const char* keys = "")
@@ -342,6 +367,39 @@
     EXPECT_TRUE(WaitUntil([&] { return headerPaints > afterHighlight; })) << "so does a new width";
 }
 
+TEST_F(ViewTest, ScrolledSidewaysTheHeaderMovesAndIsHitWhereItsColumnsShow)
+{
+    TestList* list = NewList(30, 0, 300);
+    wxDBListHeader* header = list->_GetHeader();
+    ASSERT_EQ(0, ScrollSideways(list, 0));
+    FlushEvents();
+    // Pictures first: a mouse event would tell the header where the pointer is.
+    const std::string atStart = Bytes(BitmapOf::Image(header));
+    const auto showsStart = [&] { return Bytes(BitmapOf::Image(header)) == atStart; };
+    ASSERT_EQ(200, ScrollSideways(list, 200));
+    EXPECT_TRUE(WaitUntil([&] { return !showsStart(); })) << "the header moves with the rows";
+    ASSERT_EQ(0, ScrollSideways(list, 0));
+    EXPECT_TRUE(WaitUntil([&] { return showsStart(); })) << "and back";
+
+    // The same point is over column 0 at the start and over column 1 further on.
+    const auto click = [&](int x) {
+        Mouse(header, wxEVT_LEFT_DOWN, x, 5);
+        Mouse(header, wxEVT_LEFT_UP, x, 5);
+    };
+    click(200);
+    ASSERT_EQ(200, ScrollSideways(list, 200));
+    click(200);
+    EXPECT_EQ((Lines{"colclick c0", "colclick c1"}), list->Take());
+    // The border at 300 now shows at 100: dragging it widens column 0 only.
+    Mouse(header, wxEVT_LEFT_DOWN, 100, 5);
+    Mouse(header, wxEVT_MOTION, 140, 5);
+    Mouse(header, wxEVT_LEFT_UP, 140, 5);
+    EXPECT_EQ((Lines{"begin c0", "end c0"}), list->Take());
+    EXPECT_EQ((Ints{340, 300, 300}), (Ints{list->GetColumnWidth(0), list->GetColumnWidth(1), list->GetColumnWidth(2)}));
+    EXPECT_EQ(340 + 300 + 300 + 2, list->GetScrollRange(wxHORIZONTAL));
+    EXPECT_EQ(340 - list->GetScrollPos(wxHORIZONTAL), list->GetColumnX(1));
+}
+
 TEST_F(ViewTest, HoverLooksFollowThePointerThroughTheWindowsOwnEvents)
 {
     TestList* list = NewList(40);
@@ -417,7 +475,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !list->m_DrawnRows.empty(); }));
     EXPECT_EQ((std::set<int>{1}), list->m_DrawnRows);
     const auto at = [&](int row, int x = 400) {  // right of the columns: only the row strip
-        return Pixel(BitmapOf::Image(body), x, list->GetCellRect(row, 0).y + 1);
+        return RowPixel(list, row, x);
     };
     const wxColour field = wxsGetColor(COLOR_FIELD), odd = AdjustColour(field, -2, -2, -2), grey(128, 128, 128);
     const wxColour selected = BlendColour(field, wxsGetColor(COLOR_HIGHLIGHT), 0.33);
@@ -430,6 +488,57 @@
     ASSERT_TRUE(Repaint(list));
     EXPECT_EQ((std::vector<wxColour>{BlendColour(field, grey, 0.33), BlendColour(selected, grey, 0.33)}),
               (std::vector<wxColour>{at(0), at(2)}));
+}
+
+TEST_F(ViewTest, ScrolledSidewaysTheRowsAreDrawnAndHitWhereTheirColumnsShow)
+{
+    TestList* list = NewList(40, 0, 300);
+    wxDBListBody* body = list->_GetBody();
+    const wxColour field = wxsGetColor(COLOR_FIELD), lifted = AdjustColour(field, 9, 9, 10);
+    const auto lefts = [&] { return Ints{list->GetColumnX(0), list->GetColumnX(1), list->GetColumnX(2)}; };
+    const auto activatedAt = [&](int x) {
+        Mouse(body, wxEVT_LEFT_DCLICK, x, RowY(list, 3), "SC");
+        return list->Take();
+    };
+    list->SetHighlightColumn(1);
+    ASSERT_EQ(0, ScrollSideways(list, 0));
+    EXPECT_EQ((Ints{0, 300, 600}), lefts());
+    EXPECT_EQ(field, RowPixel(list, 0, 250));
+    EXPECT_EQ((Lines{"act 3/0 SC"}), activatedAt(200));
+    std::map<int, int> unscrolled = list->m_DrawnLeft;
+    wxRect cell = list->GetCellRect(2, 1);
+
+    ASSERT_EQ(200, ScrollSideways(list, 200));
+    EXPECT_EQ((Ints{-200, 100, 400}), lefts());
+    for (const int column : {0, 1})
+        EXPECT_EQ(unscrolled[column] - 200, list->m_DrawnLeft[column]) << column;
+    EXPECT_EQ(list->m_DrawnLeft[1] + 300, list->m_DrawnLeft[2]);  // may not have shown before
+    EXPECT_EQ(lifted, RowPixel(list, 0, 250)) << "the highlight moves with its column";
+    EXPECT_EQ((Lines{"act 3/1 SC"}), activatedAt(200));
+    list->EnableEditOverlay(2, 1);
+    wxsTextCtrl* editor = list->GetEditCtrl();
+    ASSERT_NE(nullptr, editor);
+    cell.Offset(-200, 0);
+    EXPECT_EQ(cell, editor->GetRect());
+    EXPECT_TRUE(Key(editor, WXK_ESCAPE));
+    ASSERT_TRUE(WaitUntil([&] { return list->GetEditCtrl() == nullptr; }));
+    body->ScrollLines(3);  // the two directions leave each other alone
+    EXPECT_EQ((Ints{-200, 100, 400}), lefts());
+    body->ScrollLines(-3);
+
+    // At the right end the last column keeps its right edge, then comes the margin.
+    const int end = ScrollSideways(list, 9999);
+    EXPECT_EQ(300 + 300 + 300 + 2, list->GetScrollRange(wxHORIZONTAL));
+    EXPECT_EQ(902 - list->GetScrollThumb(wxHORIZONTAL), end);
+    EXPECT_EQ((Ints{2, -1}), (Ints{list->GetColumnAt(900 - end), list->GetColumnAt(901 - end)}));
+    // Columns that fit again come back to the left edge.
+    for (int column = 0; column < 3; ++column)
+        list->SetColumnWidth(column, 100);
+    EXPECT_TRUE(WaitUntil([&] { return list->GetScrollPos(wxHORIZONTAL) == 0; }));
+    FlushEvents();
+    ASSERT_TRUE(Repaint(list));
+    EXPECT_EQ((Ints{0, 100, 200}), lefts());
+    EXPECT_EQ(lifted, RowPixel(list, 0, 195));
 }
 
 TEST_F(ViewTest, MouseAndKeysSelectThroughEventsAndTheCellEditorCommits)
